The sound mixer accepts any number of simultaneous plays, and its voice list also grows when sounds restart while nothing is rendering. Mixing work under the lock shared with the game thread grows with it. Let at most 32 plays sound at once, not counting those fading out, and keep at most 64 voices in total. A new play should always start. When it needs room, the least missed play should fade out as a stopped one does: one-shots before loops, then the quietest, then the oldest. Restarting a playing source must not end another source's play.

`Start` takes the lock, calls `FadeOut` for the play's source and then pushes a new `Voice` onto `voices_`. It never looks at how many voices are already there. The only plays it turns away are those with missing or empty samples, so the length of the list is decided entirely by the callers.

There are two ways for the list to grow. The first is many distinct sources playing at once, each with its own voice. The second is less obvious: a restarted source leaves its old voice behind with `fadeLeft` set, and `Advance` counts that down only as samples are read. If many restarts happen between two renders, or while the audio device is not asking for samples, the fading voices simply accumulate. Both matter because `Render` walks the list under the same `mutex_` that `Start` needs, so a long list delays the game thread as well as the audio thread.

These two cases need separate bounds. A limit on plays that are not fading controls how much sounds at once, but says nothing about leftover fades. A single limit on the whole list would let a burst of restarts push out healthy plays to make room for fades that last a few milliseconds. I therefore use 32 for plays that are not fading and twice that, 64, for all voices. Both are judgement calls, and both are file-local constants, so they are easy to tune.

Refusing the new play at the limit would be simpler, but the newest sound is usually the one the player has just caused, so dropping it is the most noticeable choice. I give up an existing play instead. The mixer already has a clean way to end a sound early, which is to set `fadeLeft` to `fadeFrames_`, and using it here avoids the click of a hard cut. The play being replaced then takes the same path as a stopped one, with no new state on the voice.

The ranking goes by `loop` first, then by gain, then by age. A one-shot ends on its own soon, while a loop that is given up stays silent until someone starts it again, so one-shots go first. Among equals the quieter one goes. Gain here means zero for a muted play and its volume otherwise, which is exactly what `Advance` computes before applying the fade, so I move that expression into a small `Gain` helper that both places use. A muted loop still outranks an audible one-shot, because it may be unmuted later. Age needs no field of its own: new voices go to the back, and `std::min_element` returns the first of equal elements, which is the oldest.

The order inside `Start` matters. `FadeOut(play.source)` has to run before the plays are counted. With 32 sources playing, restarting one of them first turns its old voice into a fade, which leaves 31, so no other play is touched. If the count came first, the restart would end an unrelated sound for nothing. The existing requirement that `FadeOut` precede the push still holds, and the comment there should explain both reasons.

The total limit cannot fade anything, since it exists because fades are not running down. It has to erase a voice outright, so I choose the one whose loss is least audible. A fading voice with `position` 0 has not been read at all, and cutting it cannot click. `Advance` increments `position` after each sample it reads, even just after a loop wraps, so zero reliably means unread. If there is no such voice, the one with the smallest `fadeLeft` is closest to silence. At least one fading voice always exists at that point: no more than 31 voices are not fading by then, so a list of 64 holds at least 33 fades.

Take 33 one-shots from different sources, all at volume 1, with no render in between. Today the 33rd call leaves 33 voices, none of them fading. With the limit, the 33rd call sets `fadeLeft` on the first play and then adds the new voice, so `playCount()` still says 33 until the fade ends, because it includes fading voices. Now take one source started 1000 times with no render. Today that leaves 1000 voices, 999 of them fading. With the total limit it settles at 64, of which 63 are fading and one is the latest play. Those 63 fades are still mixed when rendering resumes; the limit bounds that burst and does not remove it.

`Voice` is a private type of `SoundMixer`, so free functions in the source file cannot name it. Templates over the container can still work with it, and that keeps the ranking out of the body of `Start` and leaves the class declaration alone. Callers pass the same arguments as before. A later `SetLevel` for a source whose play was given up and has finished fading simply matches no voice. The opening comment should also mention that `Start` now bounds the list, since it describes how voices leave it.

Tests should pin down the boundary: 32 plays all survive, and a 33rd causes exactly one to fade, which shows as `playCount()` returning to 32 after rendering past `fadeFrames()` with long enough samples. Others should check that a one-shot goes before a quieter loop, that the quietest and then the oldest one-shot goes first, and that a restart at the limit leaves the other sources alone. A last one should restart a single source well over 64 times without rendering and expect a count of 64.

@@ -2,14 +2,57 @@
  * Sums voices into a mono buffer, one voice for each play. Start, Stop and SetLevel change the
  * voice list and Render consumes it, each under mutex_. Ending a sound early only sets a voice's
  * fadeLeft; Advance counts it down as samples are read, and Render erases the voice once it
- * reaches zero.
+ * reaches zero. Start also bounds the list: at kMaxSounding plays it fades one out to make room,
+ * and at kMaxVoices voices it erases a fading one without waiting for Render.
  */
 #include "app/desktop/sound_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <tuple>
 
 namespace app {
+
+namespace {
+
+// The most plays sounding at once, not counting those fading out.
+constexpr std::ptrdiff_t kMaxSounding = 32;
+// The most voices held, fading ones included. More than kMaxSounding of them are then fading.
+constexpr std::size_t kMaxVoices = 2 * kMaxSounding;
+
+float Gain(const SoundMixer::Play& play) {
+    return play.mute ? 0.0f : play.volume;
+}
+
+// The two searches below are templates because SoundMixer::Voice is private.
+
+// The play to give up first: a one-shot before a loop, which would stay silent until started
+// again; then the quieter; then the older, as voices are in the order they started. Fading voices
+// rank last, so at least one voice must not be fading.
+template <typename Voices>
+auto LeastMissed(Voices& voices) {
+    return std::min_element(voices.begin(), voices.end(), [](const auto& a, const auto& b) {
+        return std::make_tuple(a.fadeLeft >= 0, a.play.loop, Gain(a.play)) <
+               std::make_tuple(b.fadeLeft >= 0, b.play.loop, Gain(b.play));
+    });
+}
+
+// The fading voice that can be cut with the least click: one not read yet, else the one nearest
+// the end of its fade. At least one voice must be fading.
+template <typename Voices>
+auto LeastHeard(Voices& voices) {
+    const auto rank = [](const auto& voice) {
+        if (voice.fadeLeft < 0) return std::numeric_limits<int>::max();
+        return voice.position == 0 ? 0 : voice.fadeLeft;
+    };
+    return std::min_element(voices.begin(), voices.end(), [rank](const auto& a, const auto& b) {
+        return rank(a) < rank(b);
+    });
+}
+
+}  // namespace
 
 SoundMixer::SoundMixer(int sampleRate)
     : fadeFrames_(std::max(1, int(std::lround(kFadeSeconds * sampleRate)))) {}
@@ -17,8 +60,15 @@
 void SoundMixer::Start(Play play) {
     if (!play.samples || play.samples->empty()) return;
     std::lock_guard lock(mutex_);
-    // Must come before the new voice is added, or that voice would fade too.
+    // Must come before the new voice is added, or that voice would fade too; and before the count,
+    // or restarting a playing source could end another source's play.
     FadeOut(play.source);
+    const auto sounding = std::count_if(voices_.begin(), voices_.end(), [](const Voice& voice) {
+        return voice.fadeLeft < 0;
+    });
+    if (sounding >= kMaxSounding) LeastMissed(voices_)->fadeLeft = fadeFrames_;
+    // Fades run down only while rendering, so many starts between two renders pile them up.
+    if (voices_.size() >= kMaxVoices) voices_.erase(LeastHeard(voices_));
     voices_.push_back(Voice{std::move(play)});
 }
 
@@ -65,7 +115,7 @@
         voice.position = 0;
     }
     if (voice.fadeLeft == 0) return false;
-    float gain = voice.play.mute ? 0.0f : voice.play.volume;
+    float gain = Gain(voice.play);
     // Counting down before dividing makes the last faded frame silent: with 4 fade frames the
     // gains are 3/4, 2/4, 1/4, 0.
     if (voice.fadeLeft > 0) gain *= float(--voice.fadeLeft) / float(fadeFrames_);
